The alarm picture tests check which message a window last received for a request key, but not how often it was told. A picture thread that answered one request twice would still pass. Please make the tests that request pictures also check that a request brings its window exactly one answer. Also cover two windows asking for the same picture, where both must be told and an uninvolved window must hear nothing. Finally, cover a query whose picture is downloaded before any window asks for it, including a request made without a window. The existing checks must stay.

PictureWindow stores each incoming message with results[static_cast<int>(wParam)] = message. That is an assignment into a map, so a second message for the same key overwrites the first and leaves no trace. The class comment already admits this. The tests then wait until results has the expected number of keys and compare the stored message, so they pin down which answer came last and not how many came.

An example shows the gap. Suppose a record has key 7 and the picture thread posts WM_ALARM_PICTURE_READY for it twice. Today results ends as {7: READY} with size 1, exactly as after a single post, and every comparison passes. If the thread posts WM_ALARM_PICTURE_FAILED first and WM_ALARM_PICTURE_READY afterwards, results again holds only READY once both have been delivered. With a per-key count, both cases give {7: 2}, and a comparison with {7: 1} fails.

The contract is clear enough to test. RequestPicture is documented to post either the ready or the failed message, with the key as wParam, to the window passed in, and to post nothing when that window is null. One request therefore means one message. A window that reacts to these messages may well do its work twice if it is told twice, so the tests should hold the thread to that count.

I keep results as it is, because the existing waits and comparisons rely on one entry per key. Beside it I put a second map, answers, which OnWindowMessage increments for the same key. Turning results into a list of messages would also keep the information, but every existing comparison would then need rewriting, and the checks would become harder to read for no gain.

Counting alone is not quite enough, because of timing. PumpUntil returns as soon as its condition holds, and the condition is satisfied by the first answer for the last outstanding key. A surplus message could still be on its way at that moment, and a count read immediately would be 1 by luck. A fixed extra wait would slow each test down and would still be a guess about how long is long enough.

Instead, the shared check, ExpectOneAnswerEach, makes one more request for the last record on behalf of a separate marker window and waits for that answer. One picture thread does the posting, so the marker's answer is posted after whatever the thread posted earlier. Posted messages are probably delivered in posting order even across windows, since they all go through the Qt event loop of the UI thread. If that assumption were wrong, the check would only become weaker at catching late duplicates; it would not fail for a correct program. Using a separate window also keeps the extra request out of the counts being examined.

The check compares the whole answers map with an expected map holding 1 for each record, so a message carrying a foreign key fails it too. It does require the last record to be in the current list, because the marker request needs a live record. This matters in the test that queries p2 twice: the second query replaces the first page, so I pass first[0] and then second[0], in that order. The counts for both keys are checked, while only the second key is requested again. The fetch count is compared after that, so it now also covers the marker's request, which should find the file on disk like the one before it.

The marker request is harmless in the other tests as well. For the absent picture it causes another failed download, and the check that no file exists at alarms[1].localPath runs afterwards, so it covers that attempt too. For the unsafe names, the last record is refused again, and the check that nothing appears above the picture folder still follows. In the test without file ids, the contents of both files are compared before the marker asks for the second one.

Two situations deserve tests of their own. In the first, two windows ask for the same key straight after each other. Each must receive WM_ALARM_PICTURE_READY once, and a third window that never asks must end with an empty answers map. An implementation that merged requests by key and remembered only one window would leave the other without an answer, and the wait would run out. I do not assert the number of downloads there, because that is a separate question from who is told.

In the second, ReqAlarmList is documented to ask for the pictures itself, so the file must appear without any RequestPicture call from the test. I wait until the file content equals "JPEG-5", which also tolerates a file that is still being written. Then I make one request with a null window and one with a real window. The real window must be told READY exactly once, which shows that the request without a window neither stops the thread nor leaks an answer to someone else.

@@ -18,15 +18,17 @@
 namespace {
 
 // Records the last message the picture thread posted for each request key, which arrives as
-// wParam; if a key were answered twice, only the later message would remain.
+// wParam, and how many messages came for that key, so a key answered twice is noticed.
 class PictureWindow : public MessageTarget {
 public:
     LRESULT OnWindowMessage(UINT message, WPARAM wParam, LPARAM) override
     {
         results[static_cast<int>(wParam)] = message;
+        ++answers[static_cast<int>(wParam)];
         return 0;
     }
     std::map<int, UINT> results;
+    std::map<int, int> answers;
 };
 
 // Picture results arrive as posted window messages, which are delivered only while Qt processes
@@ -39,6 +41,21 @@
     while (!done() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Checks that the window got one message for each of these records and none for any other key. The
+// last record must still be in the list: it is requested once more for a window of its own. That
+// answer is posted after everything the picture thread posted before, so a surplus message has
+// arrived by the time the counts are compared.
+void ExpectOneAnswerEach(const PictureWindow& window, const std::vector<AlarmRecord>& alarms)
+{
+    PictureWindow marker;
+    AlarmMgr::Instance()->RequestPicture(alarms.back().key, marker.GetHWND());
+    ASSERT_TRUE(PumpUntil([&] { return !marker.results.empty(); }));
+    std::map<int, int> expected;
+    for (const AlarmRecord& alarm : alarms)
+        expected[alarm.key] = 1;
+    EXPECT_EQ(window.answers, expected);
 }
 
 std::string ReadFile(const std::string& path)
@@ -106,6 +123,7 @@
     ASSERT_TRUE(PumpUntil([&] { return window.results.size() == 2; }));
     EXPECT_EQ(window.results[alarms[0].key], WM_ALARM_PICTURE_READY);
     EXPECT_EQ(window.results[alarms[1].key], WM_ALARM_PICTURE_FAILED);
+    ExpectOneAnswerEach(window, alarms);
     EXPECT_EQ(ReadFile(alarms[0].localPath), "JPEG-1");
     // A failed download leaves no file at the record's local path.
     EXPECT_NE(access(alarms[1].localPath.c_str(), F_OK), 0);
@@ -126,6 +144,7 @@
     AlarmMgr::Instance()->RequestPicture(second[0].key, window.GetHWND());
     ASSERT_TRUE(PumpUntil([&] { return window.results.count(second[0].key) == 1; }));
     EXPECT_EQ(window.results[second[0].key], WM_ALARM_PICTURE_READY);
+    ExpectOneAnswerEach(window, {first[0], second[0]});
     EXPECT_EQ(service_.GetCount("/pic/p2"), fetches);
 }
 
@@ -146,6 +165,7 @@
     ASSERT_TRUE(PumpUntil([&] { return window.results.size() == alarms.size(); }));
     for (const auto& result : window.results)
         EXPECT_EQ(result.second, WM_ALARM_PICTURE_FAILED);
+    ExpectOneAnswerEach(window, alarms);
     // Checks that nothing was written one level above "tmp/".
     EXPECT_NE(access((PrivateWorkDir::Folder() + "escape.jpeg").c_str(), F_OK), 0);
 }
@@ -172,6 +192,41 @@
     EXPECT_EQ(window.results[alarms[1].key], WM_ALARM_PICTURE_READY);
     EXPECT_EQ(ReadFile(alarms[0].localPath), "JPEG-A");
     EXPECT_EQ(ReadFile(alarms[1].localPath), "JPEG-B");
+    ExpectOneAnswerEach(window, alarms);
+}
+
+TEST_F(AlarmPictures, TwoWindowsAskingForTheSamePictureAreBothToldAndNoOther)
+{
+    service_.ServeFile("/pic/p4", "JPEG-4");
+    std::vector<AlarmRecord> alarms = Query({"p4"});
+    ASSERT_EQ(alarms.size(), 1u);
+    PictureWindow first;
+    PictureWindow second;
+    PictureWindow bystander;  // never asks, so it must hear nothing
+    AlarmMgr::Instance()->RequestPicture(alarms[0].key, first.GetHWND());
+    AlarmMgr::Instance()->RequestPicture(alarms[0].key, second.GetHWND());
+    ASSERT_TRUE(PumpUntil([&] { return !first.results.empty() && !second.results.empty(); }));
+    EXPECT_EQ(first.results[alarms[0].key], WM_ALARM_PICTURE_READY);
+    EXPECT_EQ(second.results[alarms[0].key], WM_ALARM_PICTURE_READY);
+    ExpectOneAnswerEach(first, alarms);
+    ExpectOneAnswerEach(second, alarms);
+    EXPECT_TRUE(bystander.answers.empty());
+}
+
+TEST_F(AlarmPictures, AQueryFetchesItsPictureBeforeAnyWindowAsks)
+{
+    service_.ServeFile("/pic/p5", "JPEG-5");
+    std::vector<AlarmRecord> alarms = Query({"p5"});
+    ASSERT_EQ(alarms.size(), 1u);
+    // The query itself asks for the picture, so the file appears without a RequestPicture here.
+    ASSERT_TRUE(PumpUntil([&] { return ReadFile(alarms[0].localPath) == "JPEG-5"; }));
+    // A request without a window is answered to nobody, and the next request is still served.
+    PictureWindow window;
+    AlarmMgr::Instance()->RequestPicture(alarms[0].key, nullptr);
+    AlarmMgr::Instance()->RequestPicture(alarms[0].key, window.GetHWND());
+    ASSERT_TRUE(PumpUntil([&] { return !window.results.empty(); }));
+    EXPECT_EQ(window.results[alarms[0].key], WM_ALARM_PICTURE_READY);
+    ExpectOneAnswerEach(window, alarms);
 }
 
 TEST_F(AlarmPictures, UnseenCountRisesAndReadingTheListResetsItEvenAfterAFailedQuery)
